During the switch's animated slide, only the knob moves gradually. The track colour, the knob colour and the state text jump to the new state at the first repaint, and near the end the knob is drawn past the track for one tick.

The look should follow the knob: colours shift with its position, and each text is uncovered on its own side. The knob should stay within the track's ends in any repaint, also after the widget has shrunk. A state set from code mid-slide may show once that slide ends. Resting colours and texts, notifications and the reported positions stay as they are.

The switch keeps two facts about itself: the flag m_checked and the knob offset m_startX. A press flips the flag immediately, while the offset catches up in steps on a 30 ms timer. All three drawing functions read the flag, but only drawSlider reads the offset. That split is the cause of the uneven animation.

In drawBg the track colour is m_bgColorOn or m_bgColorOff, chosen by m_checked. In drawSlider the brush is chosen the same way from the two slider colours. In drawText exactly one of the two texts is drawn, again by the flag. So the first repaint after a press already has the final colours and the final text, while the knob is still near its old end. The remaining ticks only carry the knob across.

There is a second flaw in the same picture. The comment in UpdateValue says that the last step may overshoot and is drawn once. With a size of 105 x 30, a step of 10 and a target of 75, m_startX passes 70 and then becomes 80. With a space of 2, drawSlider puts a 26 pixel knob at x 82, so it would end at x 108 on a widget that is 105 wide. For one tick the knob is cut off at the edge, and then it moves back to 75.

I want painting to have one answer to the question of how far along the switch is. A small helper, slideFrame, takes the widget size, m_startX, whether a slide is running, and m_checked. It returns the smaller side, the knob offset bounded to the track, a ratio from 0 for off to 1 for on, and whether the frame is mid-slide. The three drawing functions then work from the same description.

The ratio must not come from the offset at all times. setChecked changes the flag without moving the knob, so a switch set to on from code can rest with m_startX at 0. If colours always followed the offset, that switch would look off although checked() returns true. So the ratio follows the knob only while isSliding() is true, and at rest it is 1 or 0 according to m_checked. This keeps the resting colours and text as they are now.

Take an on colour of (20, 160, 120) and an off colour of (110, 120, 130), with the 105 x 30 switch sliding to on and m_startX at 40. Today the track is already (20, 160, 120), the same as when the slide is over. With the new code the ratio is 40 / 75, about 0.53, and mixColors gives (62, 141, 125). The alpha of 140 for an enabled switch is still applied afterwards, so the translucency rule in drawBg does not change.

For the texts I considered fading both with the ratio. Their areas overlap, though: at this size the on text has x 0 to 84 and the off text x 21 to 105. Two half-transparent texts on top of each other would be hard to read. Instead I clip each text at the knob's centre, with the on text to the left and the off text to the right. The knob is painted after the text, so in the ordinary case it covers the cut.

At offset 40 the centre is at x 55. The on text is visible up to there and the off text from there on, while the knob covers x 42 to 68. Today the same frame draws the whole on text and no off text. At offset 75 the centre is at x 90, beyond the on area's end at 84, so that text is complete before the slide ends. At offset 0 the centre is at 15, to the left of the off area's start at 21, so the other end is just as smooth.

For the overshoot I could limit m_startX itself in UpdateValue. However, startX(), endX() and step() are public, and a test of device control steps through a slide and waits for it to stop, so the sequence of values may well be relied on. Bounding the offset where it is painted fixes the visible fault and leaves that sequence alone. For the tick at 80, slideFrame returns 75, and the knob ends at x 103 instead of 108.

The bound also applies at rest. If the widget becomes narrower while the knob sits at the on end, m_startX keeps its old value, and drawSlider today would draw the knob outside the track. With the bound it is drawn at the new end. When the widget is no wider than it is high, there is no distance to travel. The offset is then 0, and the frame counts as resting, which also avoids a division by zero.

One timing effect deserves attention. If setChecked is called with a different value during a slide, colours and text follow the flag at once today. With the new code they follow the knob until the timer stops. The condition in UpdateValue compares the new flag with the old target, so the slide normally ends within a tick or two, and the resting look then shows the new state. I consider that acceptable, and the comment on setChecked has to say it.

A second press mid-slide needs no special handling. The flag and the target change, but m_startX does not, so the ratio and the clipping continue from the current position and simply run the other way. Today the same press makes colour and text jump again.

mixColors returns the given colour unchanged at ratios 0 and 1 and mixes only in between. That way a resting switch gets exactly the colour that was set, without conversion through the integer channels. In between, alpha is mixed as well, so a colour set with its own transparency behaves sensibly on a disabled switch, where drawBg does not override the alpha.

A test should drive a slide to m_startX 40 and render the widget, then check that a track pixel away from knob and text lies between the two colours. Disabling the switch first makes the track opaque and the expected value exact. Another check should render the tick where startX() is 80 and compare the knob's place with that at 75. A third should call setChecked(true) at rest and confirm that the on colour and the whole on text appear although startX() is still 0. The comments on painting, on the overshoot and on setChecked need to match the new behaviour.

@@ -3,7 +3,8 @@
  * hub notification and a knob slide. A press flips m_checked, notifies, and sets the slide's
  * target m_endX and its step. It then either starts the 30 ms timer, whose UpdateValue moves
  * m_startX one step per tick until it reaches the target, or, with animation off, puts the knob at
- * its end at once. Each setter stores only a changed value and schedules a repaint.
+ * its end at once. While the timer runs, colours and texts follow the knob's position; at rest
+ * they follow m_checked. Each setter stores only a changed value and schedules a repaint.
  */
 #include "SwitchButton.h"
 
@@ -14,6 +15,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// What one repaint shows of the switch, shared by the track, the texts and the knob so that they
+// always agree.
+struct SlideFrame
+{
+    // The widget's smaller side, which is the diameter of the track's end circles.
+    int side = 0;
+    // The knob's x offset, held between the two ends of the track.
+    int offset = 0;
+    // 0 for the off look, 1 for the on look, and between them during a slide.
+    qreal ratio = 0.0;
+    // False at rest, and for a widget too narrow to leave the knob any way to go.
+    bool sliding = false;
+};
+
+// During a slide the look follows the knob. At rest it follows the state alone, because
+// setChecked changes the state without moving the knob.
+SlideFrame slideFrame(const QSize &size, int startX, bool sliding, bool checked)
+{
+    SlideFrame frame;
+    frame.side = qMin(size.width(), size.height());
+    const int travel = size.width() - frame.side;
+    frame.offset = qBound(0, startX, travel);
+    frame.sliding = sliding && travel > 0;
+    if (frame.sliding)
+        frame.ratio = qreal(frame.offset) / travel;
+    else
+        frame.ratio = checked ? 1.0 : 0.0;
+    return frame;
+}
+
+int mixChannel(int off, int on, qreal ratio)
+{
+    return qRound(off + (on - off) * ratio);
+}
+
+// The ends return the given colours untouched, so a resting switch shows exactly what was set.
+QColor mixColors(const QColor &off, const QColor &on, qreal ratio)
+{
+    if (ratio <= 0.0)
+        return off;
+    if (ratio >= 1.0)
+        return on;
+    return QColor(mixChannel(off.red(), on.red(), ratio),
+                  mixChannel(off.green(), on.green(), ratio),
+                  mixChannel(off.blue(), on.blue(), ratio),
+                  mixChannel(off.alpha(), on.alpha(), ratio));
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +113,8 @@
     painter->setPen(Qt::NoPen);
     // An enabled switch gets a translucent track (alpha 140); a disabled one keeps the colour
     // opaque.
-    QColor bgColor = m_checked ? m_bgColorOn : m_bgColorOff;
+    const SlideFrame frame = slideFrame(size(), m_startX, isSliding(), m_checked);
+    QColor bgColor = mixColors(m_bgColorOff, m_bgColorOn, frame.ratio);
     if (isEnabled())
         bgColor.setAlpha(140);
     painter->setBrush(bgColor);
@@ -85,13 +139,27 @@
     painter->save();
     painter->setFont(m_font);
     painter->setPen(m_textColor);
+    const SlideFrame frame = slideFrame(size(), m_startX, isSliding(), m_checked);
     // w keeps the knob's end free of text: at height 30 and space 2 it is 21, so the on text fills
     // x 0 to 84 and the off text fills x 21 to 105.
-    const int w = qMin(width(), height()) - 2 * m_space - 5;
-    if (m_checked)
-        painter->drawText(QRect(0, 0, width() - w, height()), Qt::AlignCenter, m_textOn);
-    else
-        painter->drawText(QRect(w, 0, width() - w, height()), Qt::AlignCenter, m_textOff);
+    const int w = frame.side - 2 * m_space - 5;
+    const QRect onRect(0, 0, width() - w, height());
+    const QRect offRect(w, 0, width() - w, height());
+    if (frame.sliding) {
+        // The two areas overlap, so each text is cut at the knob's centre: the on text shows to
+        // its left, the off text to its right. The knob is painted later and covers the cut. At
+        // 105 x 30 the centre runs from x 15 to x 90, which leaves the text of the reached end
+        // whole.
+        const int centre = frame.offset + frame.side / 2;
+        painter->setClipRect(QRect(0, 0, centre, height()));
+        painter->drawText(onRect, Qt::AlignCenter, m_textOn);
+        painter->setClipRect(QRect(centre, 0, width() - centre, height()));
+        painter->drawText(offRect, Qt::AlignCenter, m_textOff);
+    } else if (m_checked) {
+        painter->drawText(onRect, Qt::AlignCenter, m_textOn);
+    } else {
+        painter->drawText(offRect, Qt::AlignCenter, m_textOff);
+    }
     painter->restore();
 }
 
@@ -99,11 +167,13 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
+    const SlideFrame frame = slideFrame(size(), m_startX, isSliding(), m_checked);
+    painter->setBrush(mixColors(m_sliderColorOff, m_sliderColorOn, frame.ratio));
     // The knob is inset by m_space on every side: at 105 x 30 with space 2 it is 26 wide and, at
-    // m_startX 75, ends at x 103.
-    const int d = qMin(width(), height()) - 2 * m_space;
-    painter->drawEllipse(QRect(m_space + m_startX, m_space, d, d));
+    // offset 75, ends at x 103. The offset is m_startX held within the track, so neither an
+    // overshooting step nor a shrunken widget pushes the knob over the edge.
+    const int d = frame.side - 2 * m_space;
+    painter->drawEllipse(QRect(m_space + frame.offset, m_space, d, d));
     painter->restore();
 }
 
@@ -142,8 +212,9 @@
 
 void SwitchButton::UpdateValue()
 {
-    // The last step may overshoot and is drawn once: from 0 with step 10 the knob passes 70 and
-    // 80, and the next tick, finding 80 not below 75, sets it to 75 and stops the timer.
+    // The last step may overshoot: from 0 with step 10 m_startX passes 70 and 80, and the next
+    // tick, finding 80 not below 75, sets it to 75 and stops the timer. Painting holds the knob
+    // at the track's end meanwhile, so the overshoot is not seen.
     if (m_checked && m_startX < m_endX) {
         m_startX += m_step;
     } else if (!m_checked && m_startX > m_endX) {
@@ -171,8 +242,9 @@
     }
 }
 
-// Changes the state without notifying the hub or starting the timer: the knob stays at m_startX
-// until a press moves it, and only colours and text follow at once.
+// Changes the state without notifying the hub or starting the timer: at rest the knob stays at
+// m_startX until a press moves it, and only colours and text follow at once. During a slide they
+// follow the knob, so the new state shows once UpdateValue has ended the slide.
 void SwitchButton::setChecked(bool checked)
 {
     if (m_checked != checked) {
